The readers that turn backend rows into typed records match values to fields only by position. Swapping two dates or two texts, or dropping one of the empty places kept for a member's role, still compiles and fills the wrong fields. Invitation statuses have the same weakness, because a status gets its name from its place in a list. Please tie each value to its field, and each status name to its status, explicitly, so that such slips are visible or rejected at build time. The records read, the status names and the types of the errors thrown must stay as they are.

The four `fromJson` functions build their records from braced lists without field names. The first value goes to the first field, the second value to the second field, and nothing in the list says which field that is. The comment in `OrganizationRow::fromJson` admits the consequence: swapping the two dates or the two texts still compiles and fills the wrong fields. I want the code to state the pairing itself instead of warning about it.

`OrganizationMemberDetailsRow::fromJson` has the most fragile list. It has two bare `std::nullopt` values in the middle, which hold the places of the role identifier and the role name, and `name` and `model` follow them. All four of these fields are optional texts. If somebody deletes one `std::nullopt` because it looks redundant, the list is one value short, but an aggregate accepts a short list. The value of `name` then goes into `roleName`, the value of `model` goes into `name`, and `model` stays empty.

The invitation statuses have the same problem in another form. `kStatusNames` is a plain list of texts, `jsonValue` uses the numeric value of the status as an index into it, and `invitationStatusFromJson` casts the index of the matching name back to a status. The pairing of `declined` with "declined" exists only because both happen to have position 2. If a status were inserted in the middle of the enum and its name added at the end of the list, several statuses would be read and written under wrong names without any error.

For the records I use designated initializers. The records already default their `operator==`, so the code is C++20, and they are plain aggregates, so they accept this form. Each line then shows the field beside the member it is read from, as in `.businessName = f::text(json, row, "business_name")`. A field name that does not exist fails to compile, and C++ requires the designators to follow the declaration order, so moving a line is no longer silent. A wrong member name beside a field is still possible, but it now shows on a single line.

An alternative is to default-construct each record and assign its fields one after another. That also names the fields, but it accepts any order. A braced list keeps construction in one expression, which matches how the readers are written today, so I prefer the designators.

I list every field, including those that start empty. In `SystemUserRow` and in the member details, `std::nullopt` stays as the value of `metadata`, `roleIdentifier` and `roleName`. Omitting them would give the same records, but some compilers warn about fields missing from an initializer. The explicit lines also tell the reader that these fields are filled further down.

The order of reading matters for errors. The elements of a braced list are evaluated from left to right, with or without designators, and I keep the same sequence of `f::` calls. An answer with two bad members therefore still fails on the same one first. This is also why I leave the role to be read after the main list: reading it earlier to avoid the empty values could change which error an answer with several faults produces.

For the statuses I pair each enumerator with its name in a small struct and let both conversions search the same table. The position of an entry then has no meaning. I build the table with `std::to_array`, so its size follows from its entries. With a fixed size of 5, a forgotten entry would become a value-initialized pair of `pending` and an empty name, which is the kind of quiet mistake I want to remove.

A table of pairs brings one new risk: a copied line in which only one half was changed. I therefore add a compile-time check that no status and no name occurs twice. With that check the two conversions are exact inverses for the statuses in the table. The check cannot notice a new enumerator that has no entry at all, so the comment on the table says that a new status needs one, and `jsonValue` throws for such a status instead of returning a neighbour's name.

I also consider a `switch` in `jsonValue`, since many compilers warn about an unhandled enumerator there. The reverse direction would still need its own list of names, and the two could drift apart. One shared table is what the file already aims for, and a linear search over five entries costs nothing worth mentioning.

The failure cases need care. `jsonValue` uses `at` today, so a value outside the table throws `std::out_of_range`. The search has to throw the same type explicitly, which is why I include `<stdexcept>`. The message text of that exception changes, because it now comes from this code and not from the standard library; that is the only difference a caller could observe. An unknown name still throws `ResponseFormatError` with its present text. The comment in the free `toString` that mentions `at` has to be reworded.

As an example, take an organization row with `id` 7, `created_at` "2025-01-01T00:00:00.000Z" and `updated_at` "2025-03-01T00:00:00.000Z". The present lines give a record with `createdAt` in January and `updatedAt` in March, and the new lines give the same record. If somebody exchanges the two date calls in the present list, the record silently has March as `createdAt`. In the new form, exchanging the two whole lines violates the designator order, and exchanging only the calls puts `.createdAt` next to "updated_at", where a reviewer sees it.

For the statuses, "declined" is found at index 2 today and cast to `declined`; in the new table it matches the entry that holds `OrganizationInvitationStatus::declined` and returns that value directly. "Pending" with a capital matches no entry in either form and throws. A missing invitation status still gives `pending`, because that choice stays in the record's list. The value 9 cast to the enum throws `std::out_of_range` before and after.

Tests should pin down the field mapping with distinct values: different dates for `created_at` and `updated_at`, and different texts for `name`, `model` and the two role fields. A member without a role should keep its `name` and `model` while both role fields are empty. For the statuses, a test should convert each of the five values to its name and back, compare the names with literal texts, and check the exception type for an unknown name and for a value outside the enum. Such tests should pass on the present code too, since the records are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts backend rows between JSON and typed records, and gives most of those records a hash and
  * a text form. Each fromJson reads its members through the json_fields helpers and fills the
- * record from a braced list, so values must stand in the order of the record's fields. Where there
+ * record from a braced list that names every field. The fields stand in the order in which the
+ * record declares them, as C++ requires for such lists. Where there
  * is a toJson, it writes the same member names back, with null for absent values. Member details
  * are only read, from an answer with nested user and role objects. Invitation statuses use one
  * name table in both directions.
@@ -9,6 +10,7 @@
 #include "remote_db/tables/tables.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "remote_db/backend_errors.h"
 #include "remote_db/json_fields.h"
@@ -27,10 +29,33 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The position of a name is the numeric value of its status: "declined" stands for the value 2. A
-// new status needs its name at the matching place and a larger array size, or both conversions go
-// wrong.
-constexpr std::array<std::string_view, 5> kStatusNames = {"pending", "accepted", "declined", "expired", "revoked"};
+// An invitation status and the name the backend uses for it.
+struct StatusName {
+  OrganizationInvitationStatus status;
+  std::string_view name;
+};
+
+// The table behind both conversions. Each status stands beside its name, so the order of the
+// entries has no meaning. A new status needs an entry here, or jsonValue throws for it.
+constexpr auto kStatusNames = std::to_array<StatusName>({
+    {OrganizationInvitationStatus::pending, "pending"},
+    {OrganizationInvitationStatus::accepted, "accepted"},
+    {OrganizationInvitationStatus::declined, "declined"},
+    {OrganizationInvitationStatus::expired, "expired"},
+    {OrganizationInvitationStatus::revoked, "revoked"},
+});
+
+// Whether no status and no name occurs twice. Only then does each conversion undo the other.
+constexpr bool statusNamesAreDistinct() {
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStatusNames.size(); ++j) {
+      if (kStatusNames[i].status == kStatusNames[j].status) return false;
+      if (kStatusNames[i].name == kStatusNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(statusNamesAreDistinct(), "kStatusNames lists a status or a name twice");
 
 }  // namespace
 
@@ -38,8 +63,13 @@
 
 SystemUserRow SystemUserRow::fromJson(const Json& json) {
   constexpr std::string_view row = "SystemUserRow";
-  SystemUserRow result{f::text(json, row, "id"), f::dateTime(json, row, "created_at"), f::text(json, row, "email"),
-                       f::text(json, row, "type"), std::nullopt};
+  SystemUserRow result{
+      .id = f::text(json, row, "id"),
+      .createdAt = f::dateTime(json, row, "created_at"),
+      .email = f::text(json, row, "email"),
+      .type = f::text(json, row, "type"),
+      .metadata = std::nullopt,
+  };
   // Without metadata the field stays empty. A value found must be an object and is copied, so the
   // record does not depend on the JSON it was read from.
   if (const Json* metadata = f::memberOrNull(json, "metadata")) {
@@ -83,10 +113,14 @@
 
 OrganizationRow OrganizationRow::fromJson(const Json& json) {
   constexpr std::string_view row = "OrganizationRow";
-  // Values are matched by position, not by name: swapping the two dates or the two texts would
-  // still compile and fill the wrong fields.
-  return {f::number(json, row, "id"), f::dateTime(json, row, "created_at"), f::dateTime(json, row, "updated_at"),
-          f::text(json, row, "business_name"), f::text(json, row, "business_id")};
+  // The two dates and the two texts have the same types, so only the field names tell them apart.
+  return {
+      .id = f::number(json, row, "id"),
+      .createdAt = f::dateTime(json, row, "created_at"),
+      .updatedAt = f::dateTime(json, row, "updated_at"),
+      .businessName = f::text(json, row, "business_name"),
+      .businessId = f::text(json, row, "business_id"),
+  };
 }
 
 Json OrganizationRow::toJson() const {
@@ -124,17 +158,20 @@
   // type are read. The reference points into json and is used only within this call.
   const Json& user = f::member(json, row, "system_user");
   f::requireObject(user, "OrganizationMemberDetailsRow.system_user");
-  // The two empty places are for the role, which is optional and filled in below.
-  OrganizationMemberDetailsRow result{f::strictInteger(json, row, "id"),
-                                      f::dateTime(json, row, "created_at"),
-                                      f::strictInteger(json, row, "organization_id"),
-                                      f::text(json, row, "system_user_id"),
-                                      f::text(user, "OrganizationMemberDetailsRow.system_user", "email"),
-                                      f::text(user, "OrganizationMemberDetailsRow.system_user", "type"),
-                                      std::nullopt,
-                                      std::nullopt,
-                                      f::textOrNull(json, row, "name"),
-                                      f::textOrNull(json, row, "model")};
+  // The role is optional: its two fields start empty and are filled in below, after the other
+  // members have been read.
+  OrganizationMemberDetailsRow result{
+      .id = f::strictInteger(json, row, "id"),
+      .createdAt = f::dateTime(json, row, "created_at"),
+      .organizationId = f::strictInteger(json, row, "organization_id"),
+      .systemUserId = f::text(json, row, "system_user_id"),
+      .email = f::text(user, "OrganizationMemberDetailsRow.system_user", "email"),
+      .type = f::text(user, "OrganizationMemberDetailsRow.system_user", "type"),
+      .roleIdentifier = std::nullopt,
+      .roleName = std::nullopt,
+      .name = f::textOrNull(json, row, "name"),
+      .model = f::textOrNull(json, row, "model"),
+  };
   const Json* roles = f::memberOrNull(json, "organization_member_role");
   // Only the first entry counts: [{"role":{"identifier":"x","name":"X"}}] gives x and X, and
   // further entries are not looked at. A missing or empty list, or a role that is not an object,
@@ -151,14 +188,19 @@
 
 // ---- OrganizationInvitationStatus ----
 
-std::string_view jsonValue(OrganizationInvitationStatus status) { return kStatusNames.at(static_cast<int>(status)); }
+std::string_view jsonValue(OrganizationInvitationStatus status) {
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) return entry.name;
+  }
+  // Only a value cast from a wrong number, or a status without an entry in the table, gets here.
+  throw std::out_of_range("OrganizationInvitationStatus: no name for this status");
+}
 
 OrganizationInvitationStatus invitationStatusFromJson(std::string_view value) {
-  // The reverse of jsonValue: the index of the matching name becomes the status. The comparison is
-  // exact, so "Pending" does not match "pending", and a name not in the table throws instead of
-  // falling back to a default.
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-    if (kStatusNames[i] == value) return static_cast<OrganizationInvitationStatus>(i);
+  // The reverse of jsonValue, from the same table. The comparison is exact, so "Pending" does not
+  // match "pending", and a name not in the table throws instead of falling back to a default.
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.name == value) return entry.status;
   }
   // The value itself is the backend's; it is short and not secret, but stays
   // out of the message all the same.
@@ -166,8 +208,8 @@
 }
 
 std::string toString(OrganizationInvitationStatus status) {
-  // For example OrganizationInvitationStatus.pending. jsonValue looks the name up with at, so a
-  // value outside the table throws std::out_of_range.
+  // For example OrganizationInvitationStatus.pending. For a status without an entry in the table,
+  // jsonValue throws std::out_of_range.
   return "OrganizationInvitationStatus." + std::string(jsonValue(status));
 }
 
@@ -178,16 +220,18 @@
   // Read ahead of the list because two cases follow: no status means pending, while an unknown one
   // throws.
   const auto status = f::textOrNull(json, row, "status");
-  return {f::text(json, row, "id"),
-          f::dateTime(json, row, "created_at"),
-          f::number(json, row, "organization_id"),
-          f::text(json, row, "invited_email"),
-          f::numberOrNull(json, row, "invited_by_member_id"),
-          f::number(json, row, "role_id"),
-          status ? invitationStatusFromJson(*status) : OrganizationInvitationStatus::pending,
-          f::dateTime(json, row, "expires_at"),
-          f::textOrNull(json, row, "accepted_by_user_id"),
-          f::dateTimeOrNull(json, row, "accepted_at")};
+  return {
+      .id = f::text(json, row, "id"),
+      .createdAt = f::dateTime(json, row, "created_at"),
+      .organizationId = f::number(json, row, "organization_id"),
+      .invitedEmail = f::text(json, row, "invited_email"),
+      .invitedByMemberId = f::numberOrNull(json, row, "invited_by_member_id"),
+      .roleId = f::number(json, row, "role_id"),
+      .status = status ? invitationStatusFromJson(*status) : OrganizationInvitationStatus::pending,
+      .expiresAt = f::dateTime(json, row, "expires_at"),
+      .acceptedByUserId = f::textOrNull(json, row, "accepted_by_user_id"),
+      .acceptedAt = f::dateTimeOrNull(json, row, "accepted_at"),
+  };
 }
 
 Json OrganizationInvitationRow::toJson() const {
